The test that sends every kind of zombie against the wall on each map level loses the kind as soon as something goes wrong. A failure gives the level and the x, and the printed summary groups strikes by spot, so kinds with different attack ranges blur together. A kind that is never handed out goes unnoticed. We want the failures raised while the zombies walk and strike to say which kind was involved, the summary to also show how each kind fared, and the test to fail when a zombie it asks for does not come out.

The test calls SpawnZombieRobot once for every spot and every entry of data.units().zombies(), and then it forgets which kind it asked for. From there on, a zombie is only a Robot pointer with a spot index. The SpotRecord collects strikers and distances per spot, and the three checks inside the frame loop print the level and at.x. The kind is the main thing that varies between zombies sharing a spot, and it is exactly what the output leaves out.

This matters because the stance check compares CheckDistance with zombie->attackRange, which is set from the stats of the unit's kind. Suppose, as an illustration, that two zombies strike at one spot, one of them 0.90 from the wall's face and the other 2.40. Today the spot's line says 2 strikers, from 0.90 to 2.40, and nobody can tell whether one kind wanders or two kinds have different reaches. If those zombies are of kinds 1 and 4, the new lines still print that spot line, and they add one line per kind with that kind's own range over the whole field.

The failure texts have the same problem. If a zombie of kind 3 crosses the face on level 2 at x -1, the present text is "level 2: a zombie got past the wall's face at x -1". With the kind included it becomes "level 2: a zombie of kind 3 got past the wall's face at x -1", which points straight at the unit data to inspect. The reach check and the check against the wall's end get the same addition. Their conditions stay exactly as they are, including kCrowdShove and the agent's radius.

There is also a silent gap at the sending end. Nothing after the SpawnZombieRobot call looks at whether a zombie arrived. If one kind were never handed out, the per-spot check would still pass as long as any other zombie struck there, because it only wants attackers above 0. I therefore compare the size of zombies before and after each call, and ask the newest entry through IsKind whether it is the kind requested. OnZombieSpawned is raised synchronously, so the answer is there before the next frame runs. I use a non-fatal expectation with both conditions joined by &&, so back() is only reached when the list has grown, and the test still goes on to its later checks.

For the key I take robotStats->zombieType, cast to int. robotStats is documented as the unit's kind, set by whoever builds the object, so it should be present on every zombie the spawner hands out, including those of the running wave. A number is less friendly than a name. However, the level files use kind names through some lookup I would still have to check, and the number identifies the enumerator without depending on it. A std::map keyed by that number needs no fixed count of kinds and prints in a stable order.

I considered adding the kind to SpotRecord, giving a table of spots by kinds. That would be mostly thin cells, since zombies queued behind the first rows never get through while the wall stands, and the comment above the summary already says so. For the same reason I do not demand that every kind strikes: a slow kind stuck in the queue would fail the test without anything being wrong. The summary shows it instead.

That makes the kind without strikers the edge case in the printing. Its nearest distance would still be 1e9 and its farthest -1, which would be nonsense in a report, so such a kind gets a line saying that none struck. The count of zombies out comes from the whole zombies list, so a kind appears even if it never took the stance. A zombie that leaves the stance and takes it again updates the distances but counts as one striker, just as the spot record treats it.

The test should pin down that each requested zombie came out and was of the right kind, on top of everything it already checks. The printed per-kind figures are there for reading and carry no limits of their own. Only this test needs to change, and the spot lines and the check that each spot has strikers stay as they are.

@@ -33,6 +33,18 @@
   int attackers = 0;
 };
 
+// What one kind of zombie did over the whole field: how many were out, how
+// many struck, and how far from the wall's face they stood then.
+struct KindRecord {
+  int out = 0;
+  int attackers = 0;
+  float farthestAttackDistance = -1.0f;
+  float nearestAttackDistance = 1e9f;
+};
+
+// The number of the zombie's kind, as the reports and failures name it.
+int KindOf(const Robot& zombie) { return static_cast<int>(zombie.robotStats->zombieType); }
+
 // Every map level's field as the game builds it, with a wave running and
 // one more zombie of every kind sent down each lane and along both borders
 // of the spawn field. The wall is made too strong to fall, so every zombie
@@ -82,7 +94,11 @@
   const float spawnZ = field.rightBorder->position().z;
   for (const float x : spots) {
     for (const game::RobotStats& kind : data.units().zombies()) {
+      const std::size_t outBefore = zombies.size();
       game::EnemyRobotSpawner::instance->SpawnZombieRobot(kind.zombieType, 1, {x, field.SpawnYposition, spawnZ});
+      EXPECT_TRUE(zombies.size() > outBefore && zombies.back()->IsKind(kind.zombieType))
+          << "level " << level << " x " << x << ": no zombie of kind " << static_cast<int>(kind.zombieType)
+          << " came out";
       Frames(1);
     }
   }
@@ -94,6 +110,7 @@
   std::map<Robot*, bool> inStance;
   std::map<Robot*, bool> struck;
   std::vector<SpotRecord> records(spots.size());
+  std::map<int, KindRecord> kindRecords;
   for (int frame = 0; frame < static_cast<int>(kMaxSeconds * 60.0f) && !gm().gameOver; ++frame) {
     Frames(1);
     for (Robot* zombie : zombies) {
@@ -102,20 +119,28 @@
       const Vector3 at = zombie->transform().position();
       SpotRecord& record = records[spotOf[zombie]];
       record.nearestZ = std::min(record.nearestZ, at.z);
-      ASSERT_GE(at.z, face) << "level " << level << ": a zombie got past the wall's face at x " << at.x;
+      const int kind = KindOf(*zombie);
+      ASSERT_GE(at.z, face) << "level " << level << ": a zombie of kind " << kind
+                            << " got past the wall's face at x " << at.x;
       const bool taking = zombie->isAttacking && !inStance[zombie];
       inStance[zombie] = zombie->isAttacking;
       if (!taking) continue;
       // Where it stops to strike: in reach of the wall, with the wall in
       // front of it (its body still overlapping the wall's width).
       EXPECT_LT(zombie->CheckDistance(wall.FrontAt(at.x)), zombie->attackRange + kCrowdShove)
-          << "level " << level << " x " << at.x;
+          << "level " << level << " kind " << kind << " x " << at.x;
       EXPECT_LE(std::fabs(at.x - layout.wallPosition.x), halfWidth + zombie->agent->radius())
-          << "level " << level << ": off the wall's end at x " << at.x;
-      if (!struck[zombie]) ++record.attackers;
+          << "level " << level << " kind " << kind << ": off the wall's end at x " << at.x;
+      KindRecord& kindRecord = kindRecords[kind];
+      if (!struck[zombie]) {
+        ++record.attackers;
+        ++kindRecord.attackers;
+      }
       struck[zombie] = true;
       record.farthestAttackDistance = std::max(record.farthestAttackDistance, at.z - face);
       record.nearestAttackDistance = std::min(record.nearestAttackDistance, at.z - face);
+      kindRecord.farthestAttackDistance = std::max(kindRecord.farthestAttackDistance, at.z - face);
+      kindRecord.nearestAttackDistance = std::min(kindRecord.nearestAttackDistance, at.z - face);
     }
     if (struck.size() == zombies.size() && !waves.spawning) break;
   }
@@ -131,6 +156,16 @@
     std::printf("  x %5.2f: %2d strikers, from %.2f to %.2f; nearest any came: %.2f\n", spots[i], record.attackers,
                 record.nearestAttackDistance, record.farthestAttackDistance, record.nearestZ - face);
     EXPECT_GT(record.attackers, 0) << "level " << level << " x " << spots[i];
+  }
+  // A kind may be stuck in the queue as a whole, so this is only reported.
+  for (const Robot* zombie : zombies) ++kindRecords[KindOf(*zombie)].out;
+  for (const auto& [kind, record] : kindRecords) {
+    if (record.attackers == 0) {
+      std::printf("  kind %2d: %3d out, none struck\n", kind, record.out);
+      continue;
+    }
+    std::printf("  kind %2d: %3d out, %3d strikers, from %.2f to %.2f\n", kind, record.out, record.attackers,
+                record.nearestAttackDistance, record.farthestAttackDistance);
   }
 }
 
